The text placement tests leave parts of a placement's life unchecked. Nothing exercises withdrawPlacement, beginTextPlacementAt, or a text started while a pasted picture still waits. The existing cases also look at the canvas too late: a stray outline after a second move, after an empty text, or right after one text replaces another is not checked at that moment. Please cover these situations, including the fill style that comes back after a withdrawal and the untouched mirror while an outline shows. A leftover outline spoils the user's picture, so a failure should point to the step that caused it.

An outline waiting to be placed is drawn inverted on the canvas alone, and drawing it again takes it away. That makes one kind of fault likely: an outline that is drawn once too often or once too rarely stays on the canvas as a stray rectangle. The tests should therefore look at the canvas at every step where an outline ought to appear or disappear, and not only after the text is printed.

The first test moves to (30, 10), checks that this pixel is inverted and that the mirror is unchanged, then moves to (12, 20) and clicks. Nothing is checked between the second move and the click. If the second move left the old outline behind, the final picture comparison would probably fail, but it would not say whether the move or the press was at fault. Two pixel reads after the second move settle that: (30, 10) must be background again, and (12, 20) must be inverted.

With concrete values, kTextBackground is 0xC0E0F0, so an inverted pixel reads 0x3F1F0F. Under the present lines, (30, 10) is compared with 0x3F1F0F once, after the first move. Under the new lines, the same point must read 0xC0E0F0 after the move to (12, 20), while (12, 20) reads 0x3F1F0F. The point (30, 10) lies above the new outline, whose top edge is at y = 20, so the outline at its new place cannot disturb that reading. Two tests now need the inverted value, so I give it one named constant next to the using declaration instead of repeating the exclusive-or.

The empty-text test only looks at textPending and the fill style. Both could be right while the next move still draws something. I take the picture before the call, move to (30, 10) and require the canvas and the mirror to show the same picture as before. I do not test what an empty text does to a placement that already waits, because the header's wording on that case can be read in two ways, and a test should not decide it by accident.

In the test where a second text replaces the first, the outline of "first" is on the canvas at (40, 5) when "second" starts. The present lines check only savedFillStyle at that point. The header of the overlays promises that a new text starts with its outline off the canvas, so the canvas must be plain immediately after the second call. I assert that, and also that pendingText is now "second". The existing savedFillStyle check stays where it is.

beginTextPlacementAt differs from beginTextPlacement in that its outline shows at once at the given point. The new test starts "Typed" at (30, 10) and reads the inverted corner there without any move, with the mirror still plain. It then clicks at (12, 20), away from the outline. The text must be printed at the press point and the outline at (30, 10) must be gone, and withTextOnly expresses both in one comparison. Clicking at the same point as the outline would be weaker, because it could not tell the press point from the outline's place.

withdrawPlacement ends a placement without printing. I set FillStyle::Cross first, because the fixture starts with Solid and a wrongly restored default would go unnoticed with Solid. After the withdrawal, textPending is false, the canvas and the mirror are plain, and the fill style is Cross. A further move to (50, 20) must leave the canvas plain, which catches an outline that keeps following the pointer. I do not click in this test, since with nothing waiting the press would belong to the current tool and could draw.

One thing waits at a time, and that rule also holds between a picture and a text. The new test starts a 20 by 10 red picture, moves its outline to (30, 10), and then starts "Late". At that point pastePending must be false and the canvas plain. After the click at (12, 20), only the text may be in the picture, and the fill style must be Solid again. A Transparent result would mean that the outline's own style had been saved as the user's.

I considered calling movePlacementOutline and placePendingText directly. The move and click helpers go through canvasMove, canvasPress and canvasRelease, which is the path a user's mouse takes, so I keep to them. Only the calls that start or withdraw a placement are made directly. The expectations rest on what the overlays header promises, and no production code has to change for them.

@@ -8,6 +8,9 @@
 namespace {
 
 using testing::TextFixture;
+
+// What a pixel of the plain picture shows under an outline, which is drawn inverted.
+constexpr Colour kOutlineColour = testing::kTextBackground ^ 0xFFFFFF;
 
 void move(TextFixture& f, double x, double y) { canvasMove(f.context, {0, 0, x, y}); }
 void click(TextFixture& f, double x, double y) {
@@ -28,14 +31,29 @@
   EXPECT_TRUE(f.canvasAndMirrorShow(plain)) << "no outline before the pointer moves";
 
   move(f, 30, 10);
-  EXPECT_EQ(f.surfaces.canvas.readPoint(30, 10), testing::kTextBackground ^ 0xFFFFFF);
+  EXPECT_EQ(f.surfaces.canvas.readPoint(30, 10), kOutlineColour);
   EXPECT_TRUE(testing::samePixels(f.surfaces.mirror.image(), plain));
   move(f, 12, 20);
+  EXPECT_EQ(f.surfaces.canvas.readPoint(30, 10), testing::kTextBackground) << "outline left behind";
+  EXPECT_EQ(f.surfaces.canvas.readPoint(12, 20), kOutlineColour);
   click(f, 12, 20);
 
   EXPECT_FALSE(f.session.textPending);
   EXPECT_TRUE(f.canvasAndMirrorShow(f.withTextOnly(QStringLiteral("Paste"), 12, 20)));
   EXPECT_EQ(f.surfaces.canvas.fillStyle(), FillStyle::Cross);
+}
+
+// Started at a point, the outline needs no move to show; the press still decides the place.
+TEST(BeginTextPlacementAt, ShowsTheOutlineAtOnceAndPrintsAtThePress) {
+  TextFixture f;
+  const Picture plain = f.surfaces.mirror.image();
+  beginTextPlacementAt(f.context, {30, 10}, QStringLiteral("Typed"));
+  EXPECT_TRUE(f.session.textPending);
+  EXPECT_EQ(f.surfaces.canvas.readPoint(30, 10), kOutlineColour);
+  EXPECT_TRUE(testing::samePixels(f.surfaces.mirror.image(), plain));
+  click(f, 12, 20);
+  EXPECT_FALSE(f.session.textPending);
+  EXPECT_TRUE(f.canvasAndMirrorShow(f.withTextOnly(QStringLiteral("Typed"), 12, 20)));
 }
 
 // The select tool keeps the picture it found when chosen and puts it back when left; a text
@@ -52,7 +70,10 @@
 
 TEST(BeginTextPlacement, EmptyTextStartsNothing) {
   TextFixture f;
+  const Picture plain = f.surfaces.mirror.image();
   beginTextPlacement(f.context, QString());
+  move(f, 30, 10);
+  EXPECT_TRUE(f.canvasAndMirrorShow(plain)) << "no outline follows the pointer";
   EXPECT_FALSE(f.session.textPending);
   EXPECT_EQ(f.surfaces.canvas.fillStyle(), FillStyle::Solid);
 }
@@ -61,9 +82,12 @@
 // take the outline's transparent style for the user's own.
 TEST(BeginTextPlacement, ASecondTextReplacesOneStillWaiting) {
   TextFixture f;
+  const Picture plain = f.surfaces.mirror.image();
   beginTextPlacement(f.context, QStringLiteral("first"));
   move(f, 40, 5);
   beginTextPlacement(f.context, QStringLiteral("second"));
+  EXPECT_EQ(f.session.pendingText, QStringLiteral("second"));
+  EXPECT_TRUE(f.canvasAndMirrorShow(plain)) << "the first outline goes at once";
   EXPECT_EQ(f.session.savedFillStyle, FillStyle::Solid);
   move(f, 8, 30);
   click(f, 8, 30);
@@ -71,5 +95,33 @@
   EXPECT_EQ(f.surfaces.canvas.fillStyle(), FillStyle::Solid);
 }
 
+TEST(BeginTextPlacement, ATextReplacesAPictureStillWaiting) {
+  TextFixture f;
+  const Picture plain = f.surfaces.mirror.image();
+  beginPicturePlacement(f.context, testing::plainPicture(20, 10, kRed));
+  move(f, 30, 10);
+  beginTextPlacement(f.context, QStringLiteral("Late"));
+  EXPECT_FALSE(f.session.pastePending);
+  EXPECT_TRUE(f.canvasAndMirrorShow(plain));
+  move(f, 12, 20);
+  click(f, 12, 20);
+  EXPECT_TRUE(f.canvasAndMirrorShow(f.withTextOnly(QStringLiteral("Late"), 12, 20)));
+  EXPECT_EQ(f.surfaces.canvas.fillStyle(), FillStyle::Solid);
+}
+
+TEST(WithdrawPlacement, TakesTheOutlineAwayAndGivesTheFillStyleBack) {
+  TextFixture f;
+  const Picture plain = f.surfaces.mirror.image();
+  f.surfaces.canvas.setFillStyle(FillStyle::Cross);
+  beginTextPlacement(f.context, QStringLiteral("Dropped"));
+  move(f, 30, 10);
+  withdrawPlacement(f.context);
+  EXPECT_FALSE(f.session.textPending);
+  EXPECT_TRUE(f.canvasAndMirrorShow(plain));
+  EXPECT_EQ(f.surfaces.canvas.fillStyle(), FillStyle::Cross);
+  move(f, 50, 20);
+  EXPECT_TRUE(f.canvasAndMirrorShow(plain)) << "no outline follows the pointer any more";
+}
+
 }  // namespace
 }  // namespace velmora
